The timing page's music is only tested with files that are ready to play at once, although a real player needs time to load its media. The suite should also cover a file that is still loading. Play must start the chosen file once it has loaded. Stop must drop a file that has not finished loading, and another file must still play afterwards. Checks after a press of Stop should also confirm that the player and its timer are gone, not just that the document says nothing is playing, because a leaked player would pass unnoticed today.

The music test for the timing page presses Play, looks at `m_music.m_played`, and then presses Stop. It relies on the recording backend's default behaviour, where opening a file succeeds immediately. The path therefore lands in `m_played` during the click itself, and the test never passes through the time between asking for a file and hearing it. A real player does pass through that time, because it loads its media in the background.

The recording backend already supports that situation. With `m_bSlowOpen` set, an open stays pending until the test calls `FinishLoad`, and a player destroyed while loading withdraws its pending load. The music preview is documented to play a loading file once it has loaded, and to drop the player if it is stopped before then. The page's Play and Stop buttons are what a user presses in that window, so this suite is a sensible place to check it from the controls.

The second weakness is in what follows Stop. After the first Stop the test checks only that `IsMusicPreviewPlaying()` is false, and after the second it checks nothing before moving on to Delete. That flag is the document's own account of itself. Suppose Stop cleared the flag but kept the player: `m_nLivePlayers` would stay at 1, and the present checks would still pass. If the timer were left running, `m_nTimerMs` would keep its period, and that would go unnoticed as well.

I want one fixture helper, `StopMusic`, that clicks the Stop button and then checks three things: the document reports nothing playing, `m_nLivePlayers` is 0, and `m_nTimerMs` is -1, which is the record's value for no timer. It keeps the existing flag check, so nothing is loosened, and the second Stop in the existing test gains checks it never had. The alternative is to repeat the three expectations after each Stop, but then the next test to press the button could easily leave some of them out. The cost of a helper is that a failed expectation points at the helper's line rather than the caller's. The test name still narrows it down, and no test calls the helper more than twice.

The new cases also need the full path of a file they add, since the backend records paths while the list shows names. `AddMusic` already creates the file through `MusicFile`, but it keeps the path to itself. Having it return the path lets a test compare against exactly what was stored in the slideshow, instead of building the same string a second time. The existing loop that calls it can ignore the result, so that call does not change.

The first new case adds `a.mp3` and `b.mp3`, sets `m_bSlowOpen`, selects row 1 and presses Play. At that point `m_nOpens` should be 1 and `m_played` should be empty. Under the default setting the same click would already have put the path of `b.mp3` into `m_played`. After `FinishLoad()` the list should hold exactly that one path, and the document should report that it is playing. Choosing the second row rather than the first means that a page which always plays the first entry would fail.

The second case presses Play on row 0 and then Stop before the load ends. One player should be alive before Stop and none after it. `FinishLoad()` must then return false, because no load is awaited any more, and `m_played` must still be empty. If the player survived the Stop, `FinishLoad()` would return true and `a.mp3` could start playing after the user had asked for silence.

That case then goes on to play row 1, finish its load and expect only the path of `b.mp3`. This matters because the preview ignores a start while it believes one is playing. A Stop during loading that left some of that state behind would make the next Play do nothing, and the checks made right after Stop might not show it.

I do not check `IsMusicPreviewPlaying()` while a file is loading. The preview probably counts as playing from the moment it is started, but what the user depends on is whether the file is heard, and `m_played` answers that directly. I also leave out files that fail to load. What the preview reports after a failure is a separate question and still has to be checked before a test pins it down.

Both cases use `ASSERT_TRUE` on the `FinishLoad()` calls that should succeed, since the expectations after them mean little if no load was awaited. Nothing needs a timed wait, because the test itself decides when a load ends, so the cases should be quick and should not depend on the machine's speed. No program code has to change: the cases only describe behaviour that the music preview already promises.

@@ -129,12 +129,23 @@
         file.write("ID3");
         return path;
     }
-    void AddMusic(CSlideshow& show, const QString& name)
+    // Gives the full path of the new file, which is what the music backend is asked to open.
+    QString AddMusic(CSlideshow& show, const QString& name)
     {
         // Puts the record straight into the slideshow, without the page's Add button or a file
         // question. A page created afterwards has to pick it up from there.
-        show.m_audioFiles.push_back(
-            std::make_unique<CAudioFileInfo>(MusicFile(name), name, name + ".mp2", 30));
+        const QString path = MusicFile(name);
+        show.m_audioFiles.push_back(std::make_unique<CAudioFileInfo>(path, name, name + ".mp2", 30));
+        return path;
+    }
+    // Presses the page's Stop button. The document's word alone would not show a player or a timer
+    // that was left behind, so the backend's record is checked too.
+    void StopMusic(CSlideshowTimingPage& page)
+    {
+        Click(&page, IDC_TIMING_STOP);
+        EXPECT_FALSE(m_doc.IsMusicPreviewPlaying());
+        EXPECT_EQ(m_music.m_nLivePlayers, 0);
+        EXPECT_EQ(m_music.m_nTimerMs, -1);
     }
     QString Picture(const QString& name) const
     {
@@ -450,8 +461,7 @@
     EXPECT_TRUE(m_doc.IsMusicPreviewPlaying());
     // The backend is given the full path, while the list shows just the name.
     EXPECT_EQ(m_music.m_played, std::vector<QString>({m_dir.path() + "/c.mp3"}));
-    Click(&page, IDC_TIMING_STOP);
-    EXPECT_FALSE(m_doc.IsMusicPreviewPlaying());
+    StopMusic(page);
     // Playing again replaces the page's own copy; slideshow 0 keeps its record.
     list->setCurrentRow(0);
     Click(&page, IDC_TIMING_PLAY);
@@ -459,7 +469,7 @@
     EXPECT_EQ(m_music.m_played, std::vector<QString>({m_dir.path() + "/c.mp3", m_dir.path() + "/a.mp3"}));
     EXPECT_EQ(first.GetAudioCount(), 3);
     EXPECT_EQ(first.GetAudio(0)->m_strFileName, "a.mp3");
-    Click(&page, IDC_TIMING_STOP);
+    StopMusic(page);
 
     list->setCurrentRow(1);
     Click(&page, IDC_TIMING_DELETE);
@@ -473,6 +483,49 @@
     Click(&page, IDC_TIMING_ADD);
     EXPECT_EQ(first.GetAudioCount(), 3);
     EXPECT_EQ(names().back(), "song.mp3");
+}
+
+TEST_F(EffectSettings, TimingPagePlaysMusicOnceItHasLoaded)
+{
+    CSlideshow& show = AddSlideshow("one");
+    AddMusic(show, "a.mp3");
+    const QString second = AddMusic(show, "b.mp3");
+    // Files now stay loading until FinishLoad, as they do for a while in a real player.
+    m_music.m_bSlowOpen = true;
+    CSlideshowTimingPage page(nullptr, m_doc);
+    page.show();
+    Control<QListWidget>(&page, IDC_TIMING_MUSIC_LIST)->setCurrentRow(1);
+    Click(&page, IDC_TIMING_PLAY);
+    EXPECT_EQ(m_music.m_nOpens, 1);
+    EXPECT_TRUE(m_music.m_played.empty());
+    ASSERT_TRUE(m_music.FinishLoad());
+    EXPECT_EQ(m_music.m_played, std::vector<QString>({second}));
+    EXPECT_TRUE(m_doc.IsMusicPreviewPlaying());
+    StopMusic(page);
+}
+
+TEST_F(EffectSettings, TimingPageStopDropsMusicStillLoading)
+{
+    CSlideshow& show = AddSlideshow("one");
+    AddMusic(show, "a.mp3");
+    const QString second = AddMusic(show, "b.mp3");
+    m_music.m_bSlowOpen = true;
+    CSlideshowTimingPage page(nullptr, m_doc);
+    page.show();
+    auto* list = Control<QListWidget>(&page, IDC_TIMING_MUSIC_LIST);
+    list->setCurrentRow(0);
+    Click(&page, IDC_TIMING_PLAY);
+    EXPECT_EQ(m_music.m_nLivePlayers, 1);
+    StopMusic(page);
+    // The load went away with its player, so a.mp3 can't start after the Stop.
+    EXPECT_FALSE(m_music.FinishLoad());
+    EXPECT_TRUE(m_music.m_played.empty());
+    // The dropped load must not keep the next file from playing.
+    list->setCurrentRow(1);
+    Click(&page, IDC_TIMING_PLAY);
+    ASSERT_TRUE(m_music.FinishLoad());
+    EXPECT_EQ(m_music.m_played, std::vector<QString>({second}));
+    StopMusic(page);
 }
 
 TEST_F(EffectSettings, TimingPageOpensTheEffectSettingDialogWithoutParent)
